The tests for loading object names leave gaps. The long-line test builds a `std::string` straight from the lookup result, so a lost name means undefined behaviour instead of a clean failure. Nothing checks line endings that fall on or across a block boundary, an empty file, an unfinished line followed by another load, what a blank line does to objects without an ID, or whether names stay with their own world when it is duplicated. Please cover these cases, and check that objects found by name give that name back, so that loader regressions show up as readable failures.

The name tests write exact bytes to a scratch file, load them into a world and ask for a name back through the user ID derived from it. That works, but the cases are thin exactly where a block-wise reader tends to go wrong, and one existing check behaves badly in the situation it is meant to catch.

That check is the last line of the long-line test, which wraps `nameOf(world, longName.c_str())` in a `std::string` and compares it with `longName`. If the reader loses part of the 700-character name, the shorter text is stored under a different user ID, so the lookup for the full name returns null. Constructing a `std::string` from a null pointer is undefined behaviour. The comment promises a broken comparison, but the comparison is never reached.

`EXPECT_STREQ` accepts a null `const char*` and reports it as a mismatch. With a correct reader, both forms see the same 700 characters and pass. With a reader that keeps only the 505 characters in the first block, the present line passes null to the constructor, while the new line prints null against the expected text. I reword the comment to describe this. I also look up the short name there, because the count of 2 alone does not say which two names are stored.

That test places one boundary in the middle of a name. The harder positions are those where the line ending itself touches the boundary, because a reader then has to carry its state from one block to the next with no further characters of the name to come. I cover these with a loop over name lengths and both line endings, instead of writing one test per position.

The lengths are 510, 511, 512, 513, 1023, 1024 and 1025. With 511 characters and a plain line feed, the line feed sits at offset 511, the last byte of the first block. With 512 characters it is the first byte of the second block. With 511 characters and a carriage return before the line feed, the carriage return is at offset 511 and the line feed at offset 512, so the pair is split. The lengths around 1024 repeat this at the next boundary.

In each round a second name, `after`, follows the long one. If the ending at the boundary were missed, the two would probably run together, the count would be 1 instead of 2, and both lookups would fail. The round then loads the same long line as the whole file. For 511 characters and a line feed, that file is exactly 512 bytes, so the data ends precisely where the block does, and the name must still be entered.

Fourteen combinations in one test need a way to tell them apart when one fails, so each round carries a `SCOPED_TRACE` with the length and the kind of line ending. A value-parameterised suite would do the same job, but it needs a second fixture class derived from `NameFile` and an instantiation, which is a lot of structure for two short nested loops.

Several new cases start from a fresh world with some bytes already loaded, so I give the fixture a small helper, `worldWithNames`, which makes the world and loads the file in one step. I leave the existing tests on their two explicit lines, since rewriting them would make the change larger without checking anything more. The helper goes through `write`, so its bytes reach the file as exactly as in the other tests.

For repeated loads, the present test establishes that `first` is gone and the count is 1, but it never asks whether the remaining entry is `second`. I add that lookup. Next to it goes the empty file: it opens successfully and has no lines, so loading it should leave 0 names. This is the counterpart to the missing file, which must keep the table, and it guards against an implementation that clears only when the first line arrives.

An unfinished last line is not entered, and a second load raises a new question about it. Loading `a` with a line feed and then `b` without one leaves a `b` that belongs to no entry. If the reader kept that text between calls, a following file containing `c` would produce `bc`. The new case expects a count of 1, finds `c`, and finds no `bc`. The line buffer is probably local to the call, in which case this simply pins that choice.

The missing-file test proves that `kept` is still found after the failed load, but not that nothing else got into the table. Adding the count of 1 closes that, because a failed load should leave the table exactly as it was and not merely keep one of its names readable.

A blank line is a valid name of length zero. The empty name gives user ID 0, which is also the ID of an object that was never given one. So after loading `a` followed by a blank line, the count is 2 and an unnamed node reports an empty string. After loading `a` alone, the count is 1 and the same node reports null. Checking both loads in one test shows that the blank line causes the empty string, and not some special treatment of ID 0.

The last two cases concern how names belong to a world. A duplicate begins with an empty table, so it must report 0 names and return null for `ball`. Once it loads `goal`, the source must still know `ball` and not `goal`. The other case names a child, the active camera and the background, finds each through `findByName`, and reads the same name back from the table. This is the round trip the table exists for, and so far only probe nodes outside the world exercise it. The opening comment mentions only a probe node, so I extend it to cover objects found in the world.

I leave out one input on purpose: a carriage return in the middle of a line. The existing test speaks of carriage returns being dropped, but its data has one only directly before a line feed, so I would be guessing what the reader does elsewhere. That still has to be checked in the loader before a test fixes it. Everything the new cases expect follows from the documented behaviour of the world class and from the rules the existing tests already state.

@@ -4,7 +4,7 @@
  * object names from a file. The base fixture installs a global factory for counting lists before a
  * test creates its worlds, so the rebuild counters can be read back after updates. The name tests
  * build on that fixture: they write exact bytes to a scratch file, load it into a world and look
- * names up through the user ID of a probe node.
+ * names up through the user ID of a probe node, or of an object found in the world by its name.
  */
 #include "qv_Scene.h"
 
@@ -223,6 +223,12 @@
     std::fclose(file);
     return path;
   }
+  // A new world that has loaded these bytes as its names.
+  intrusive_ptr<SceneImpl> worldWithNames(const std::string& bytes) {
+    auto world = make<SceneImpl>();
+    world->loadObjectNames(write(bytes).c_str());
+    return world;
+  }
   // Names are matched through the user ID derived from them. The probe is gone once this returns,
   // so callers rely on the returned text not belonging to it.
   const char* nameOf(const intrusive_ptr<SceneImpl>& world, const char* name) {
@@ -266,11 +272,32 @@
   // The long name straddles the 512-byte block boundary.
   auto world = make<SceneImpl>();
   // The short name and its line feed take 7 bytes, so the long name starts at offset 7: 505 of its
-  // characters lie in the first block and 195 in the next. Losing either part would break the
-  // comparison.
+  // characters lie in the first block and 195 in the next. Losing either part would store the name
+  // under another user ID; the lookup then gives null, which EXPECT_STREQ reports as a mismatch.
   world->loadObjectNames(write(shortName + "\n" + longName + "\n").c_str());
   EXPECT_EQ(world->getObjectNameCount(), 2);
-  EXPECT_EQ(std::string(nameOf(world, longName.c_str())), longName);
+  EXPECT_STREQ(nameOf(world, longName.c_str()), longName.c_str());
+  EXPECT_STREQ(nameOf(world, shortName.c_str()), shortName.c_str());
+}
+
+// The lengths move the line ending across offsets 512 and 1024, where a new block begins. After 511
+// characters a lone line feed is the last byte of its block, while a carriage return and its line
+// feed fall into different blocks.
+TEST_F(NameFile, LineEndingsAroundABlockBoundaryEndTheName) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    for (const int length : {510, 511, 512, 513, 1023, 1024, 1025}) {
+      SCOPED_TRACE(testing::Message() << length << " characters, " << (ending[0] == '\r' ? "CRLF" : "LF"));
+      const std::string name(length, 'n');
+      auto world = worldWithNames(name + ending + "after" + ending);
+      EXPECT_EQ(world->getObjectNameCount(), 2);
+      EXPECT_STREQ(nameOf(world, name.c_str()), name.c_str());
+      EXPECT_STREQ(nameOf(world, "after"), "after");
+      // Now the file ends with the line, for some lengths exactly at the end of a block.
+      world->loadObjectNames(write(name + ending).c_str());
+      EXPECT_EQ(world->getObjectNameCount(), 1);
+      EXPECT_STREQ(nameOf(world, name.c_str()), name.c_str());
+    }
+  }
 }
 
 TEST_F(NameFile, EachLoadReplacesTheTable) {
@@ -279,6 +306,24 @@
   world->loadObjectNames(write("second\n").c_str());
   EXPECT_EQ(world->getObjectNameCount(), 1);
   EXPECT_EQ(nameOf(world, "first"), nullptr);
+  EXPECT_STREQ(nameOf(world, "second"), "second");
+}
+
+// A file that opens but holds no line is a valid load, so the old names go.
+TEST_F(NameFile, EmptyFileEmptiesTheTable) {
+  auto world = worldWithNames("first\n");
+  world->loadObjectNames(write("").c_str());
+  EXPECT_EQ(world->getObjectNameCount(), 0);
+  EXPECT_EQ(nameOf(world, "first"), nullptr);
+}
+
+// The unfinished "b" of the first file must not become the start of the second file's first name.
+TEST_F(NameFile, UnfinishedLineDoesNotRunIntoTheNextLoad) {
+  auto world = worldWithNames("a\nb");
+  world->loadObjectNames(write("c\n").c_str());
+  EXPECT_EQ(world->getObjectNameCount(), 1);
+  EXPECT_STREQ(nameOf(world, "c"), "c");
+  EXPECT_EQ(nameOf(world, "bc"), nullptr);
 }
 
 // A failed load must leave the earlier names usable, so the table may not be emptied before the
@@ -287,6 +332,7 @@
   auto world = make<SceneImpl>();
   world->loadObjectNames(write("kept\n").c_str());
   EXPECT_QV_THROW(world->loadObjectNames(folder.file("no_such_names.lst").c_str()), KW_OZM_EXCEPTION_IO, nullptr);
+  EXPECT_EQ(world->getObjectNameCount(), 1);
   EXPECT_STREQ(nameOf(world, "kept"), "kept");
 }
 
@@ -302,4 +348,49 @@
   EXPECT_STREQ(world->getObjectName(unnamed), "");
 }
 
+// The empty name has the user ID 0, which is also the ID of an object that was never given one. So
+// it is the blank line that gives such an object its empty string; without one it has no name.
+TEST_F(NameFile, BlankLineIsTheNameOfObjectsWithoutAnID) {
+  auto unnamed = make<SceneNodeImpl>();
+  auto world = worldWithNames("a\n\n");
+  EXPECT_EQ(world->getObjectNameCount(), 2);
+  EXPECT_STREQ(world->getObjectName(unnamed), "");
+  world->loadObjectNames(write("a\n").c_str());
+  EXPECT_EQ(world->getObjectNameCount(), 1);
+  EXPECT_EQ(world->getObjectName(unnamed), nullptr);
+}
+
+// The table is not copied with the world, and a load into the copy leaves the source's names alone.
+TEST_F(NameFile, DuplicateHasNoNamesUntilItLoadsItsOwn) {
+  auto world = worldWithNames("ball\n");
+  auto copy = boost::static_pointer_cast<SceneImpl>(world->duplicate());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getObjectNameCount(), 0);
+  EXPECT_EQ(nameOf(copy, "ball"), nullptr);
+  copy->loadObjectNames(write("goal\n").c_str());
+  EXPECT_STREQ(nameOf(copy, "goal"), "goal");
+  EXPECT_EQ(nameOf(world, "goal"), nullptr);
+  EXPECT_STREQ(nameOf(world, "ball"), "ball");
+}
+
+// The round trip from a name to an object and back, for a child, the camera and the background.
+TEST_F(NameFile, ObjectsFoundByNameGiveThatNameBack) {
+  auto world = worldWithNames("ball\nview\nsky\n");
+  auto ball = make<SceneNodeImpl>();
+  ball->setUserIDFromName("ball");
+  world->addChild(ball);
+  auto camera = make<CameraImpl>();
+  camera->setUserIDFromName("view");
+  world->setActiveCamera(camera);
+  auto background = make<ViewportCleanerImpl>();
+  background->setUserIDFromName("sky");
+  world->setBackground(background);
+  EXPECT_EQ(world->findByName("ball").get(), ball.get());
+  EXPECT_EQ(world->findByName("view").get(), camera.get());
+  EXPECT_EQ(world->findByName("sky").get(), background.get());
+  for (const char* name : {"ball", "view", "sky"}) {
+    EXPECT_STREQ(world->getObjectName(world->findByName(name)), name);
+  }
+}
+
 }  // namespace
